On Windows the test that reads the zip archive back is skipped, because its readers, unzip and Python, run on Linux. There, no test compares the names, sizes and CRCs that the archive records with the entries that went in. The check for absent dates also covers just the first local header, on every platform. Please have the zip tests check the central directory against the sample entries without any outside program, check the date fields of each entry's local header, and confirm that refused names do not appear in the finished archive. Keep the existing unzip and Python checks.

The strongest test here hands the archive to unzip and to Python's zipfile, and the comment at the top says that these check every CRC and inflate every entry. On Windows that test stops at GTEST_SKIP before it does anything. The comment beside the skip argues that the writer is the same portable code on both platforms. That is a reason to expect the same result, but it is not a check of the result.

What still runs on Windows says little about the contents. TheSameEntriesGiveTheSameBytes compares two archives from the same writer, so a wrong CRC or a wrong offset would be equally wrong in both and the comparison would pass. The signature check looks at the first four bytes, and the date check looks at the four bytes from position 10. None of these reads a recorded name, size or CRC and compares it with the input.

The date check is also narrow on Linux. It is meant to show that the archive holds no dates, yet it reads one fixed position, which belongs to the first local header. Suppose that the second entry's header carried a time of day that stayed constant between the two calls. The substring at position 10 would still be four zero bytes, and the test would pass. To reach the later headers, the test has to know where they start, and the central directory records exactly that.

So the missing piece is a small reader of the central directory inside the test file. directoryOf finds the end record by its signature, takes the directory's offset from it, and walks the headers to build a list of Listed records. Each record holds the name, method, CRC, packed size, size and local header offset. With that list, the three gaps become short checks that depend on no installed program.

I considered running some archive tool on Windows instead, to mirror the Linux test. That would make the result depend on what a given machine has installed, and the test would need a second command line with its own quoting. Including a compression library for the test would be heavier still, and I do not know that the program links one. The directory's layout is fixed and simple, so a few lines of standard C++ read it.

This reader does not inflate anything, and I want the comments to be honest about that. The CRC check compares the recorded value with one computed from the input, so it proves that the directory describes the right data. It does not prove that the packed bytes unpack to that data. That proof stays with unzip and zipfile on Linux, which is why their test keeps all its checks and only the comment beside the skip changes.

The CRC needs an independent computation, because asking the writer for its own value would prove nothing. crcOf works bit by bit, which is slow compared with a table but easy to verify by eye, and the sample data is small enough for it. I pin it first with the usual check input: "123456789" has to give 0xCBF43926. If the helper itself is wrong, that assertion fails before any entry is blamed. For an empty entry it gives 0, since inverting the untouched start value clears every bit.

The walk must not run away on a damaged archive. It continues only while the position is before the end record and a directory header signature stands there, and each step moves forward by at least 46 bytes. Afterwards the position must equal the start of the end record, and the number of headers read must equal the count that the end record states. A header that is missing, surplus or misplaced therefore fails inside directoryOf, and the callers do not have to repeat that check.

Reading out of range is the other risk. The le helper uses the checked at() of std::string, so a field beyond the end of the archive throws instead of reading stray memory, and GoogleTest normally reports an exception as a failure of that test. The missing end record needs its own branch, because adding 16 to npos would wrap around to a small, valid position. That branch records a failure and returns an empty list.

The new test then compares each sample entry with its directory record: the same name in the same order, method 8 for Deflate, the input's length and the computed CRC. It also follows the recorded offset and expects a local header signature there with the same name 30 bytes further on. One more check expects the long run of one letter to have a packed size below its size. Only that entry gets this check, because noise or an empty text cannot be expected to shrink.

In TheSameEntriesGiveTheSameBytes the existing assertions remain, and a loop over the directory adds the same four zero bytes for each entry, read from 10 bytes after its offset. In the example of a time in the second header, the present lines pass and the loop fails, naming that entry. I leave the directory's own date fields out of the checks and say so in the wording, which speaks of local headers. The documentation of ZipWriter promises no dates, so zeros are the right expectation for these headers.

The refusal test gains a look at what the archive contains. Today its last line shows that calls after close leave the bytes unchanged, but an entry recorded for a refused name before close would already be in closed and would pass. Reading closed through directoryOf has to give exactly one record, named a, with size 1 for its text x. I also include cstdint directly, because the new helpers rely on std::uint32_t throughout and should not depend on another header to bring it in.

@@ -1,7 +1,10 @@
 // The zip writer, read back by real readers: unzip's own test and Python's
-// zipfile, which check every CRC and inflate every entry.
+// zipfile, which check every CRC and inflate every entry. A small reader of
+// the central directory, which needs no outside program, checks what the
+// archive records about its entries on every platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,10 +49,54 @@
 
 std::string slurp(const std::string& path) { return kv::platform::readFile(path).value_or("<missing>"); }
 
+// An entry as the central directory records it.
+struct Listed {
+  std::string name;
+  std::uint32_t method, crc, packed, size, offset;
+};
+
+// The little-endian number in the `n` bytes at `at`; throws beyond the end.
+std::uint32_t le(const std::string& s, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+// CRC-32 bit by bit, worked out apart from the writer's own.
+std::uint32_t crcOf(const std::string& data) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char ch : data) {
+    c ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; bit++) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Walks the central directory from the place the end record gives. It has to
+// reach the end record exactly, with as many entries as that record counts.
+std::vector<Listed> directoryOf(const std::string& zip) {
+  std::vector<Listed> out;
+  const std::size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return out;
+  }
+  std::size_t at = le(zip, end + 16, 4);
+  while (at < end && zip.compare(at, 4, "PK\1\2") == 0) {
+    const std::size_t nameLen = le(zip, at + 28, 2);
+    out.push_back({zip.substr(at + 46, nameLen), le(zip, at + 10, 2), le(zip, at + 16, 4), le(zip, at + 20, 4),
+                   le(zip, at + 24, 4), le(zip, at + 42, 4)});
+    at += 46 + nameLen + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(out.size(), le(zip, end + 10, 2));
+  return out;
+}
+
 TEST(Zip, UnzipTestsEveryEntryAndPythonReadsThemBack) {
 #ifdef _WIN32
-  // The readers are Linux programs; the writer is the same portable code on
-  // both platforms.
+  // The readers are Linux programs; the tests below check the archive's
+  // records without them.
   GTEST_SKIP() << "unzip and python run on Linux";
 #endif
   kvtest::TempDir dir;
@@ -85,16 +132,38 @@
     EXPECT_EQ(slurp(out + "/" + std::to_string(k)), entries[k].second) << entries[k].first;
 }
 
+TEST(Zip, TheDirectoryDescribesEveryEntry) {
+  ASSERT_EQ(crcOf("123456789"), 0xCBF43926u);  // the usual check value of CRC-32
+  const Entries entries = sample();
+  const std::string zip = zipOf(entries);
+  const std::vector<Listed> listed = directoryOf(zip);
+  ASSERT_EQ(listed.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); k++) {
+    const auto& [name, data] = entries[k];
+    const Listed& e = listed[k];
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.method, 8u) << name;  // Deflate
+    EXPECT_EQ(e.size, data.size()) << name;
+    EXPECT_EQ(e.crc, crcOf(data)) << name;
+    // The offset leads to the entry's own local header.
+    EXPECT_EQ(zip.substr(e.offset, 4), std::string("PK\3\4")) << name;
+    EXPECT_EQ(zip.substr(e.offset + 30, name.size()), name);
+  }
+  EXPECT_LT(listed[2].packed, listed[2].size);  // the long run of one letter
+}
+
 TEST(Zip, TheSameEntriesGiveTheSameBytes) {
   const std::string a = zipOf(sample()), b = zipOf(sample());
   EXPECT_EQ(a, b);
   Entries other = sample();
   other[1].second.assign(1, 'x');
   EXPECT_NE(zipOf(other), a);
-  // No dates: the time and date fields of the first local header are zero.
+  // No dates: the time and date fields are zero in the first local header,
+  // which opens the archive, and in the local header of each listed entry.
   ASSERT_GT(a.size(), 14u);
   EXPECT_EQ(a.substr(0, 4), std::string("PK\3\4"));
   EXPECT_EQ(a.substr(10, 4), std::string(4, '\0'));
+  for (const Listed& e : directoryOf(a)) EXPECT_EQ(a.substr(e.offset + 10, 4), std::string(4, '\0')) << e.name;
 }
 
 TEST(Zip, RefusesBadNamesAndUseAfterClose) {
@@ -107,6 +176,10 @@
   EXPECT_TRUE(z.add("b", "y"));
   EXPECT_TRUE(z.close());
   EXPECT_EQ(z.bytes(), closed);  // nothing written after the end record
+  const std::vector<Listed> listed = directoryOf(closed);
+  ASSERT_EQ(listed.size(), 1u);  // the refused names are not in it
+  EXPECT_EQ(listed[0].name, "a");
+  EXPECT_EQ(listed[0].size, 1u);
 }
 
 }  // namespace
